FormatNumber has no predefined formats. A mask such as "Standard" or "Yes/No" just writes its own letters, so callers must spell out common pictures by hand. Accept Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off as whole masks, in any letter case, with two decimal places for the numeric ones. Quoted or escaped names should remain literal text, and other masks should format as they do now.

PictureText handles only one special mask today: after the non-finite check, an empty mask becomes "0". Anything else goes straight to SplitSections as picture text. By the documented rules, a section with no digit positions writes its literal text only, so the mask "Standard" with 1234567.891 gives "Standard" and the number is lost. The word has no useful meaning as a mask at present, which makes it a good candidate for a predefined name. The callers I know of are unaffected: the timed-run report passes "0.0000" to FormatNumber, and its "#,###" goes through FormatField, which I leave alone.

The simplest approach is to translate the name into an ordinary picture before the mask is split. Rounding, grouping, percent scaling, exponents and section choice then follow the existing picture rules, and a name gives exactly what its spelled-out picture gives. The alternative is a separate rendering branch per name, but that would duplicate those rules and could drift from them. The lookup goes beside the empty-mask default, because both replace the mask before anything reads it. Returning a std::string_view is safe here, since the result is either the caller's view or a string literal in the table.

With the change, "Standard" and 1234567.891 use "#,##0.00" and give "1,234,567.89". The yes/no style names need no new mechanism, because three-section pictures already cover them. "Yes/No" becomes "Yes;Yes;No", so -3 takes the second section and gives "Yes" without a minus sign, while 0 takes the third and gives "No". With a single section, -3 gives "-Yes/No" today. The affirmative word has to appear twice: without its own section for negatives, the text would carry a "-".

The match covers the whole mask and folds only the ASCII letters A to Z, by hand. I avoid std::tolower because it depends on the locale, and this conversion promises to consult no regional setting. For the same reason I leave out a currency name, whose symbol and layout normally come from such a setting. Someone who really wants the word can still quote it or escape its first letter, because neither spelling equals a table entry. A longer mask such as "Fixed 0" does not match either. The non-finite check comes first, so those values keep their current text under a named mask.

A test should pin each name against its spelled-out picture for a positive value, a negative value and zero, and include one mixed-case spelling. It should also check that a quoted "Fixed" still writes the word and that the empty mask still behaves as "0". The only results that change are for masks that equal one of the seven names. The mask description in number_format.h does not mention them, so it should gain a matching paragraph separately; until then, the comment above the table records the rule.

@@ -368,6 +368,43 @@
   bool exponentAlwaysSign = false;
   int percent = 0;
 };
+
+// The predefined format names. A mask that is one of them as a whole, in any
+// mix of upper and lower case, stands for its picture; quoted, escaped or
+// inside a longer mask the same letters are read as picture text.
+struct NamedPicture {
+  std::string_view name;  // in lower case
+  std::string_view picture;
+};
+
+constexpr NamedPicture kNamedPictures[] = {
+    {"fixed", "0.00"},
+    {"standard", "#,##0.00"},
+    {"percent", "0.00%"},
+    {"scientific", "0.00E+00"},
+    {"yes/no", "Yes;Yes;No"},
+    {"true/false", "True;True;False"},
+    {"on/off", "On;On;Off"},
+};
+
+// Whether `text` is `lower` when its ASCII capitals are read as small letters.
+bool MatchesName(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The picture that `mask` names, or `mask` itself when it is not a name.
+std::string_view ResolveNamedPicture(std::string_view mask) {
+  for (const NamedPicture& named : kNamedPictures) {
+    if (MatchesName(mask, named.name)) return named.picture;
+  }
+  return mask;
+}
 
 // The sections of a picture mask; ";" inside quotes or after "\" does not split.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
@@ -569,6 +606,7 @@
 std::string PictureText(std::string_view mask, long double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (mask.empty()) mask = "0";
+  mask = ResolveNamedPicture(mask);
   DecimalForm form = ToDecimalForm(value);
   bool zero = value == 0;
   std::vector<std::string_view> sections = SplitSections(mask);
